When a single word without ASCII white space is over the maximum, the planner halves it by code points. A long hyphenated compound, a path, or text held together by commas or no-break spaces is therefore cut in the middle of a part, and the engine speaks two broken fragments. Such a word should be cut after a sentence mark inside it, else a clause mark, else a dash, slash, underscore, backslash or Unicode space, provided both sides keep a quarter of the maximum. Non-ASCII white space at that cut should not be spoken. Words without a suitable mark should still be halved.

An overlong prompt with at least two words goes through split_point, which looks for a sentence end, then a clause end, then the word boundary nearest the token middle. A prompt that is one single word gets none of that care. The loop converts it to code points, takes code_points.size() / 2 as the cut and pushes both halves. Nothing looks at which characters stand around that position.

The cause is the definition of a word. Only ASCII white space separates words, and the comment above ascii_words says that other Unicode spaces stay inside a word. So a long compound with hyphens, a path with slashes, a list with commas but no spaces, or a phrase joined by no-break spaces all reach the halving branch as one word, although they contain places where a reader would pause.

Take a counter that gives one token per letter x, and a maximum of 200, which is the value the engine passes today. A word of 90 x, a hyphen and 150 x has 240 tokens and 241 code points. The present code cuts at offset 120, so the first prompt is 90 x, the hyphen and 29 more x, and the second is the remaining 121 x. The longer part is torn although the hyphen offers a good cut.

With the new code the same word yields two parts, counted as 90 and 150 tokens. The share for a maximum of 200 is 50, and both sides have more than that, so the cut falls directly after the hyphen. The prompts are 90 x with the hyphen, and 150 x. Both fit, so the loop has nothing further to do with them.

I considered making ascii_words separate at these characters as well. That would be wrong, because join_words puts an ASCII space between words, so a compound would come back with spaces it never had. It would also change the cuts of ordinary prompts that have several words. The extra knowledge belongs only in the branch where a single word is already known to be too long.

For the choice among several marks I want the same order as split_point: sentence, then clause, then anything else. kavrel_best_prompt_split already implements the share check and the nearness to the middle, but it compares the last byte of each word with ASCII end characters, so it cannot recognise an ideographic full stop. I therefore let cut_mark map a code point to one ASCII representative: a full stop, a comma or a hyphen. inner_cut passes those representatives in place of words, together with the real token totals of the parts.

The order has a visible consequence. For 60 x, a comma, 100 x, a hyphen and 100 x, the total is 260 tokens. The hyphen is nearer the middle, but the comma wins because clause marks are tried first, and it leaves 60 and 200 tokens. The piece of 200 is not over the maximum, so it stays whole. The present code cuts at offset 131 instead, inside the middle run of x, and leaves 130 tokens on each side.

Neighbouring marks have to act as one break, otherwise the two slashes after a scheme would be separate parts. inner_cut consumes the whole run and lets its first mark decide the kind. Closing quotes and brackets after a sentence or clause mark stay with the text before them. After a joint, such as a hyphen or a space, a quote more likely opens the next part, so there it goes with what follows.

The share matters here as much as it does between words. With 30 x, a hyphen and 210 x, the hyphen would leave only 30 tokens in front, which is below 50. inner_cut returns no cut, and the word is halved at offset 120 exactly as it is now. I keep halving as the last resort, because a tiny prompt would probably sound worse than a cut inside a long run of letters, and because a word without marks still has to shrink.

A Unicode space at the chosen cut needs separate treatment. If it stayed at the end of the first piece, that piece would end in a character that is neither a letter nor a digit, and kavrel_prompt_text would then add no full stop. So I drop such spaces from the end of the first piece, but only when inner_cut chose the place; plain halving keeps its code points. For 120 x, a no-break space and 120 x, the second prompt starts with that space today, whereas the new code gives two clean pieces of 120 x.

Dropping spaces could leave nothing of the first piece when a word begins with them, and the header promises that no prompt is empty. The first piece is therefore pushed only when something remains. The second piece is never empty, because kavrel_best_prompt_split never chooses the last part. Since every cut lies strictly inside the word, each piece is shorter than the word it came from, and the loop still terminates.

split_point needs a small rearrangement, because inner_cut wants the same running totals and the same share. I move the counting into count_running_totals and the rounded-up quarter into side_share, so that the two levels cannot drift apart. The fallback loop in split_point still needs the total, which is now totals.back(). That is safe because split_point is only called for at least two words. Its results do not change.

The cost is a few more counter calls, one per part, and only for an overlong word that its marks divide into at least two parts. inner_cut returns before counting when there are fewer than two parts, so a plain run of letters costs what it costs now. The parts are counted without prompt normalization, as the words in split_point are, so the totals are an estimate for placing the cut. The loop still checks each resulting piece with count_prompt before accepting it.

A test should pin down the examples above with their token counts: the central hyphen, the comma preferred to a nearer hyphen, the hyphen too close to the start, and the no-break space that disappears at the cut. I would add an ideographic comma, since it exercises the mapping to an ASCII representative, and a closing quote after a full stop. A run of letters without marks should keep its present halves, and a single code point over the maximum should still come back whole.

@@ -2,7 +2,8 @@
  * Plans the prompts that the Kavrel engine speaks. Sentences from the utterance splitter are
  * packed greedily up to a token limit. Any prompt over the maximum is then cut again and again: at
  * sentence punctuation, else at clause punctuation, else at the word nearest the token middle,
- * else in half by code points. Splitting stops once a piece fits or is a single code point.
+ * A single overlong word is cut at a mark inside it in the same order of preference, else in half
+ * by code points. Splitting stops once a piece fits or is a single code point.
  * kavrel_prompt_text gives the normalized form that token counting and generation both use.
  */
 #include "wexhollow-tts/src/kavrel-tts/kavrel_prompt_planner.hpp"
@@ -17,7 +18,14 @@
 namespace wexhollow_tts {
 namespace {
 
-// Only ASCII white space separates words; other Unicode spaces stay inside a word.
+// White space outside ASCII, the no-break space U+00A0 included.
+bool is_unicode_space(char32_t c) {
+    return c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
+}
+
+// Only ASCII white space separates words; other Unicode spaces stay inside a word, and count as
+// places to cut it only when the word alone is over the maximum.
 std::vector<std::string> ascii_words(std::string_view text) {
     std::vector<std::string> words;
     size_t i = 0;
@@ -45,6 +53,20 @@
     return out;
 }
 
+// The ASCII mark that stands for the kind of cut possible after c inside a word: '.' for the end
+// of a sentence, ',' for the end of a clause, '-' for a joint between two parts. Any other code
+// point gives '\0'.
+char cut_mark(char32_t c) {
+    constexpr std::u32string_view sentence_ends = U".!?\u2026\u3002\uFF01\uFF1F";
+    constexpr std::u32string_view clause_ends = U",;:\u3001\uFF0C\uFF1A\uFF1B";
+    constexpr std::u32string_view joints = U"-/_\\";
+    if (sentence_ends.find(c) != std::u32string_view::npos) return '.';
+    if (clause_ends.find(c) != std::u32string_view::npos) return ',';
+    // U+2010 to U+2015 are the typographic hyphens and dashes.
+    if (joints.find(c) != std::u32string_view::npos || (c >= 0x2010 && c <= 0x2015) || is_unicode_space(c)) return '-';
+    return '\0';
+}
+
 int32_t count_prompt(const KavrelTokenCounter& count_tokens, std::string_view prompt) {
     return count_tokens(kavrel_prompt_text(prompt).text);
 }
@@ -53,19 +75,28 @@
 // tokens before the cut gives 2.
 int64_t distance_from_middle(int64_t total, int64_t before) { return std::llabs(total - 2 * before); }
 
-// The word after which an overlong prompt is cut.
+// Each piece is counted on its own, without prompt normalization, to build running totals.
+std::vector<int64_t> count_running_totals(const std::vector<std::string>& pieces,
+                                          const KavrelTokenCounter& count_tokens) {
+    std::vector<int64_t> totals;
+    totals.reserve(pieces.size());
+    int64_t sum = 0;
+    for (const std::string& piece : pieces) {
+        sum += count_tokens(piece);
+        totals.push_back(sum);
+    }
+    return totals;
+}
+
+// The share is the ceiling of a quarter of the maximum; for example, a maximum of 50 gives 13
+// tokens that each side of a cut at a mark must have.
+int64_t side_share(int32_t maximum) { return (static_cast<int64_t>(maximum) + 3) / 4; }
+
+// The word after which an overlong prompt of at least two words is cut.
 size_t split_point(const std::vector<std::string>& words, const KavrelTokenCounter& count_tokens, int32_t maximum) {
-    // Each word is counted on its own, without prompt normalization, to build running totals.
-    std::vector<int64_t> totals;
-    totals.reserve(words.size());
-    int64_t sum = 0;
-    for (const std::string& w : words) {
-        sum += count_tokens(w);
-        totals.push_back(sum);
-    }
-    // The share is the ceiling of a quarter of the maximum; for example, a maximum of 50 gives 13
-    // tokens that each side must have.
-    const int64_t share = (static_cast<int64_t>(maximum) + 3) / 4;
+    const std::vector<int64_t> totals = count_running_totals(words, count_tokens);
+    const int64_t sum = totals.back();
+    const int64_t share = side_share(maximum);
     if (auto i = kavrel_best_prompt_split(words, totals, share, ".!?")) return *i;
     if (auto i = kavrel_best_prompt_split(words, totals, share, ",;:")) return *i;
     // The fallback considers cuts only up to the second-to-last word, so each side keeps at least
@@ -74,6 +105,37 @@
     for (size_t i = 1; i + 1 < words.size(); ++i)
         if (distance_from_middle(sum, totals[i]) < distance_from_middle(sum, totals[best])) best = i;
     return best;
+}
+
+// The code point offset at which an overlong word is cut after a mark inside it, or none when no
+// mark leaves the share on both sides.
+std::optional<size_t> inner_cut(std::u32string_view word, const KavrelTokenCounter& count_tokens, int32_t maximum) {
+    constexpr std::u32string_view closers = U"\"')]";
+    std::vector<std::string> parts;
+    std::vector<std::string> marks;
+    std::vector<size_t> ends;
+    for (size_t i = 0; i < word.size();) {
+        const size_t start = i;
+        while (i < word.size() && cut_mark(word[i]) == '\0') ++i;
+        // A run of marks is one break, and its first mark gives the kind. A closing quote or
+        // bracket stays with the part before it, except directly after a joint, where it is taken
+        // to open the next part.
+        std::string mark;
+        if (i < word.size()) mark = cut_mark(word[i]);
+        while (i < word.size() &&
+               (cut_mark(word[i]) != '\0' ||
+                (closers.find(word[i]) != std::u32string_view::npos && cut_mark(word[i - 1]) != '-')))
+            ++i;
+        parts.push_back(encode(word.substr(start, i - start)));
+        marks.push_back(std::move(mark));
+        ends.push_back(i);
+    }
+    if (parts.size() < 2) return std::nullopt;
+    // The marks stand in for the parts, so that non-ASCII punctuation is found as well.
+    const std::vector<int64_t> totals = count_running_totals(parts, count_tokens);
+    for (std::string_view kind : {".", ",", "-"})
+        if (auto i = kavrel_best_prompt_split(marks, totals, side_share(maximum), kind)) return ends[*i];
+    return std::nullopt;
 }
 
 }  // namespace
@@ -164,14 +226,18 @@
             stack.push_back(join_words(words, 0, k));
             continue;
         }
-        // A single overlong word is halved by code points. One code point is kept as it is, even
-        // when it is over the maximum.
+        // A single overlong word is cut at a mark inside it, else halved by code points. One code
+        // point is kept as it is, even when it is over the maximum.
         const std::u32string code_points = utf8_to_u32(p);
         if (code_points.size() >= 2) {
-            const size_t half = code_points.size() / 2;
             const std::u32string_view view(code_points);
-            stack.push_back(encode(view.substr(half)));
-            stack.push_back(encode(view.substr(0, half)));
+            const std::optional<size_t> inner = inner_cut(view, count_tokens, maximum);
+            const size_t cut = inner.value_or(view.size() / 2);
+            std::u32string_view head = view.substr(0, cut);
+            // Unicode white space at a chosen cut is dropped; a head of nothing else is no prompt.
+            while (inner && !head.empty() && is_unicode_space(head.back())) head.remove_suffix(1);
+            stack.push_back(encode(view.substr(cut)));
+            if (!head.empty()) stack.push_back(encode(head));
         } else {
             prompts.push_back(std::move(p));
         }
